The exception probe promises more than it checks. It says that the program goes on after each exception, but it tests this once, at the very end, and a message box left open would not make that test fail. Nesting is tried with a single pair of messages, both non-empty, and the full-stop rule is barely tried near '.'. I want the probe to confirm, after every exception its window throws, that the handler has finished and the window still responds. It should also cover empty messages inside nested exceptions and final characters on both sides of '.', so that a regression there shows up.

The probe has two halves. The first calls `exceptionText` on a small table of messages, and the second posts trigger messages to a window whose procedure throws, while a second thread finds, reads and closes the boxes. Both halves check less than the contract they are about, and I want to close that gap without loosening any expectation that exists today.

The weaker half is the live one. `probe` triggers three boxes and one silent exception, then posts a single `kPing` and checks `pinged` under the name "the program goes on after each". Because `pinged` is a bool set by one message, a failure there does not say which exception caused it. The check really says that the program answers one message after all of them.

There is also a subtler hole. A Windows message box runs a message loop of its own, and that loop dispatches messages posted to the other windows of the same thread. A ping can therefore be answered by `probeProc` while an earlier call of it is still inside `handleException`, waiting for somebody to close a box. An answered ping alone does not prove that the handler has finished.

The silent exception shows how this matters. Suppose `handleException` wrongly opened a box for `EAbort` with an empty caption. Under the present lines `waitForBox(1500ms)` looks for the application title, finds nothing and returns null, so "the silent exception shows nothing" passes. The ping that follows is answered from the box's own loop, so the last check passes too, and the probe reports success with a box still on the screen.

The missing fact is whether `handleException` has returned, and `probeProc` is the one place that knows it. I add an atomic counter, `handled`, which goes up right after the call in the catch block. The checking thread reads the counter before it posts a trigger and then waits for it to rise. In the `EAbort` scenario the counter stays where it was, because nothing closes the stray box, and the new check fails with the silent exception in its name.

Only after that do I send the ping, and the order is the whole point: once the handler is out, no box opened by it is left to answer on behalf of the main loop. `pinged` becomes the counter `pings`, so that each exception can be followed by its own ping and compared with the value read just before. If the handler does not return, I skip the ping, since its answer would mean nothing and the failure is already recorded.

I considered keeping the bool and resetting it before every ping. That would work for the ping, but a late answer to an earlier ping could set it again, and it would do nothing for the question of whether the handler returned. I also considered widening `findBox` to accept any caption, but that would weaken the caption check that the expected boxes rely on. Counting returns leaves the search alone and does not depend on what a stray box looks like.

While the handler is known to have returned, I also check that the window is enabled. A modal box disables its owner while it is up, and a window that stayed disabled would still answer posted messages, yet no user could click it. The form is created with `WS_OVERLAPPEDWINDOW` and without `WS_DISABLED`, so it starts out enabled, and the check asks only that it ends up that way again.

The wait for a box to close has a similar softness. The loop in `expectBox` gives up after 100 rounds of 50 ms and says nothing, so a box that ignores `IDOK` only causes confusion in the next search. I make that wait a check. The same pattern of 100 rounds would now appear for the box, the handler and the ping, so it moves into one small template, `waitUntil`, which takes the condition and returns its final value.

On the text side, `Application.h` states the contract: the innermost non-empty message, with a full stop added after anything above '.'. The only nested case today is "outer" around "inner reason", which gives "inner reason.". Code that simply took the innermost message, empty or not, would pass that. With "outer reason" around an empty message, such code would show an empty text, whereas the contract gives "outer reason.". I want this case both in the direct text checks and once through a real box, because the box is what the user reads.

The nested exceptions need a builder, since several depths are wanted. `throwNested` takes the messages outermost first, recurses to the last one, throws it, and wraps it with `std::throw_with_nested` on the way out. That function takes the current exception as the inner one, so every wrapping has to happen inside a catch block, and recursion gives each level its own. Writing out try blocks by hand for three levels would be much harder to read. The `kThrowNested` handler uses the builder too and throws the same two messages as before.

The rows for the full stop also leave the boundary open. They end in letters, a digit, '.' and '!', so a rule that tested for letters and digits would pass all five. I add '-' and '/', the direct neighbours of '.' in ASCII, and '?'. By the contract "Cut off -" stays as it is, "Look in photos/" becomes "Look in photos/." and "Ready?" becomes "Ready?.". The last one looks odd, but it follows from the stated rule, and a test should pin the rule as it is. I leave out characters beyond ASCII, because their place relative to '.' depends on whether char is signed.

A few details move along with this. The new trigger goes in before `kPing`, which makes `kPing` `WM_APP + 5`, so the comment that gives its number has to follow, and so do the opening comment and the one above the text rows. The single row "the program goes on after each" gives way to rows per exception, which ask for strictly more. Anything that matches that exact line in the output would notice; the probe's exit status still counts failures as before.

I also leave one uncertain case alone, namely a nested exception whose inner part is not a `std::exception`. The declared contract speaks of messages and an int has none, so I would be guessing at the expected text. Every value I do expect follows from the comment on `showException`, together with the statement that `exceptionText` returns the text shown there. The extra waits cost little when all is well, because `waitUntil` returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Checks the application object's handling of exceptions from event handlers, in
 // its own process: a window whose handlers throw, and a second thread that reads
-// and closes the message boxes that follow, and then checks the program goes on.
+// and closes the message boxes that follow, and after each exception checks that
+// the handler has returned and that the program goes on.
 // Prints "PASS name" / "FAIL name: why"; the exit status is the number of failures.
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/AppTexts.h"
 #include "ui/win32/vcl/Application.h"
@@ -22,12 +24,26 @@
 using namespace std::chrono_literals;
 
 // The numbers count up from WM_APP, the start of the range Windows leaves to applications, so
-// kPing is WM_APP + 4 and none collides with a system message.
-enum : UINT { kThrowException = WM_APP, kThrowOther, kThrowAbort, kThrowNested, kPing };
+// kPing is WM_APP + 5 and none collides with a system message.
+enum : UINT { kThrowException = WM_APP, kThrowOther, kThrowAbort, kThrowNested, kThrowNestedEmpty, kPing };
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text of a system message box
 
 std::atomic<int> failures{0};
-std::atomic<bool> pinged{false};
+std::atomic<int> handled{0};  // calls of handleException that have returned to probeProc
+std::atomic<int> pings{0};    // kPing messages answered
+
+// Throws one exception made of the messages from `outer` on, each nested in the one before it, so
+// the last message is the innermost.
+[[noreturn]] void throwNested(const std::vector<const char*>& messages, std::size_t outer = 0) {
+    if (outer + 1 == messages.size()) throw std::runtime_error(messages[outer]);
+    try {
+        throwNested(messages, outer + 1);
+    } catch (...) {
+        // throw_with_nested takes the current exception as the inner one, so it has to run inside
+        // this catch block.
+        std::throw_with_nested(std::runtime_error(messages[outer]));
+    }
+}
 
 void check(bool ok, const std::string& name, const std::string& why = {}) {
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), ok || why.empty() ? "" : ": ", ok ? "" : why.c_str());
@@ -48,15 +64,11 @@
         case kThrowAbort:
             throw vcl::EAbort();
         case kThrowNested:
-            try {
-                throw std::runtime_error("inner reason");
-            } catch (...) {
-                // throw_with_nested takes the current exception as the inner one, so it has to run
-                // inside this catch block.
-                std::throw_with_nested(std::runtime_error("outer"));
-            }
+            throwNested({"outer", "inner reason"});
+        case kThrowNestedEmpty:
+            throwNested({"outer reason", ""});
         case kPing:
-            pinged = true;
+            ++pings;
             return 0;
         // Reached through the WM_CLOSE that probe posts last: DefWindowProcW destroys the window,
         // and the quit message then ends the message loop.
@@ -68,6 +80,8 @@
         }
     } catch (...) {
         vcl::application().handleException();
+        // Not reached while a message box is open, which is what the checking thread relies on.
+        ++handled;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -128,7 +142,28 @@
     return text;
 }
 
+// Waits up to about 5 s (100 times 50 ms) for the condition, and returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(50ms);
+    return condition();
+}
+
+// `handledBefore` is the value of `handled` from before the exception was triggered. The ping has
+// to wait for the handler: a message box runs a message loop of its own, so a ping posted while one
+// is open is answered as well and proves nothing.
+void checkGoesOn(HWND form, int handledBefore, const std::string& name) {
+    const bool returned = waitUntil([&] { return handled > handledBefore; });
+    check(returned, name + ": the handler returns");
+    if (!returned) return;
+    const int pingsBefore = pings;
+    PostMessageW(form, kPing, 0, 0);
+    check(waitUntil([&] { return pings > pingsBefore; }), name + ": the program goes on");
+    check(IsWindowEnabled(form) != FALSE, name + ": the window is enabled afterwards");
+}
+
 void expectBox(HWND form, UINT trigger, const std::wstring& text, const std::string& name) {
+    const int handledBefore = handled;
     // Posted, not sent: SendMessageW would hold this thread until the handler returned, and the
     // handler waits for the box that this thread has to close.
     PostMessageW(form, trigger, 0, 0);
@@ -137,43 +172,74 @@
     if (!box) return;
     check(textOf(box) == text, name + ": its text");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Waits up to about 5 s (100 times 50 ms) for the box to go; the boxes share one caption, so
-    // the next search could otherwise find this one.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) std::this_thread::sleep_for(50ms);
+    // The boxes share one caption, so the next search could find this one if it stayed.
+    check(waitUntil([&] { return !IsWindow(box); }), name + ": the box closes");
+    checkGoesOn(form, handledBefore, name);
 }
 
 void probe(HWND form) {
     expectBox(form, kThrowException, L"The camera went away.", "an exception from a handler");
     expectBox(form, kThrowNested, L"inner reason.", "a nested exception shows the innermost message");
+    expectBox(form, kThrowNestedEmpty, L"outer reason.", "an empty innermost message yields to the one around it");
     expectBox(form, kThrowOther, L"", "a throw of something else shows an empty message");
+    const int handledBefore = handled;
     PostMessageW(form, kThrowAbort, 0, 0);
     // Success uses up the whole limit here, so it is shorter than the 10 s given to an expected
     // box.
     check(waitForBox(1500ms) == nullptr, "the silent exception shows nothing");
-    PostMessageW(form, kPing, 0, 0);
-    for (int i = 0; i < 100 && !pinged; ++i) std::this_thread::sleep_for(50ms);
-    check(pinged, "the program goes on after each");
+    // The search above goes by the caption. A box with any other caption would keep the handler
+    // from returning, since nothing here closes it, and so fails the next check.
+    checkGoesOn(form, handledBefore, "the silent exception");
     PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
 
 int main() {
-    // The rows expect a full stop after a text ending in a letter or digit, and none after '.' or
-    // '!' or for an empty text.
+    // The rows expect a full stop after a text whose last character is above '.', and none after
+    // '.' itself, after a character below it or for an empty text.
     const struct {
         const char* message;
         const char* shown;
     } texts[] = {
         {"The camera went away", "The camera went away."},
         {"Already a sentence.", "Already a sentence."},
-        {"Stop!", "Stop!"},  // '!' is below '.'
+        {"Stop!", "Stop!"},          // '!' is below '.'
+        {"Cut off -", "Cut off -"},  // '-' comes just before '.'
+        {"Look in photos/", "Look in photos/."},  // '/' comes just after '.'
+        {"Ready?", "Ready?."},  // '?' is above '.' too
         {"Value 7", "Value 7."},
         {"", ""},
     };
     for (const auto& t : texts)
         check(vcl::exceptionText(std::runtime_error(t.message)) == t.shown,
               std::string("exception text for \"") + t.message + "\"", vcl::exceptionText(std::runtime_error(t.message)));
+
+    // The messages stand outermost first. The innermost one that is not empty is shown, and the
+    // full stop depends on that message alone.
+    const struct {
+        std::vector<const char*> messages;
+        const char* shown;
+    } nestedTexts[] = {
+        {{"outer", "inner reason"}, "inner reason."},
+        {{"outer", "Stop!"}, "Stop!"},
+        {{"outer reason", ""}, "outer reason."},
+        {{"", "inner reason"}, "inner reason."},
+        {{"outer", "middle", "inner reason"}, "inner reason."},
+        {{"outer", "middle", ""}, "middle."},
+        {{"outer", "", "inner reason"}, "inner reason."},
+        {{"", ""}, ""},
+    };
+    for (const auto& t : nestedTexts) {
+        std::string name = "exception text for nested";
+        for (const char* message : t.messages) name += std::string(" \"") + message + "\"";
+        try {
+            throwNested(t.messages);
+        } catch (const std::exception& error) {
+            const std::string shown = vcl::exceptionText(error);
+            check(shown == t.shown, name, shown);
+        }
+    }
 
     vcl::application().initialize();
     vcl::application().setTitle(ui::kApplicationTitle);
